The page-rendering tests hide failures or explain them poorly. A page that is refused still comes back as a plain filled image, and the test for unusable page set-ups accepts that image. Nothing checks that asking for a missing page leaves the picture alone. When a page set-up fails, the output does not say which one. The PDF test carries on without a temporary directory, and says nothing useful when printing or opening the file fails. These failures should be caught where they happen and reported with enough detail to act on.

The helper renderToImage fills an image with magenta, calls renderPage and drops the bool that it returns. DocumentPages promises false when the page does not exist, with nothing drawn. A refusal therefore reaches the test as a solid magenta image of the right size, and whether anyone notices depends on what the test then checks. The weakest place is the loop over unusable page set-ups, where the only check on the picture is that it is not null.

The first set-up in that loop shows the gap. It has width 0 and height -5, and its expected size is 48 by 48 pixels. If renderPage refused page 1, the helper would return a 48 by 48 magenta image, isNull() would be false, and the check would pass. With the result checked in the helper, the same refusal fails with "page 1 of 1 not rendered at 100 %", assuming the document reports one page. I also want the loop to compare pixel (2, 2) with magenta, because renderPage could return true and still paint no background. The null check stays beside it.

I put the check on renderPage in the helper, not in each test, because every picture made through it depends on that result. EXPECT_TRUE is the right macro there: the helper returns a QImage, and ASSERT_TRUE works only in functions that return void. A test that goes on with a magenta image may report a second failure, but the first message already names the page, the page count and the zoom. The two deliberate requests for missing pages call renderPage directly, so the stricter helper does not affect them.

Those two requests, for pages 4 and 0, have a gap of their own. The image is called untouched, yet only the return values are checked. An implementation that painted the background first and then returned false would pass today. I take a deep copy before the painter opens, end the painter after both calls, and compare the two images. The copy is made with copy() so that the reference has its own pixels whatever the painter does. I compare with == inside EXPECT_TRUE because a dump of image bytes would help nobody, whereas a short sentence does. The page number goes into the message of each refusal check, since both now run in one loop.

The set-up loop also fails anonymously. Its three cases share the same checks, and the explanation of each case exists only as a source comment, which the output cannot show. Moving those texts into a field of Case and passing it to SCOPED_TRACE attaches them to any failure in that iteration, including one raised inside renderToImage. A QSize mismatch probably prints as raw bytes, so I add the actual width and height as plain numbers. If the width limit for the second case broke, the output would say "22 inches at most" and give the size that the page really got.

The PDF test has the most awkward failure. If QTemporaryDir cannot create its directory, path() returns an empty string, and DefaultPrinter treats an empty directory as the user's documents folder. The test would then write a PDF among the user's own files and could still pass. Asserting isValid() has to come before the printer is constructed, and errorString() gives the reason. The cost is that a machine with a system printer and no usable temporary directory now fails instead of skipping, which I accept because that environment is broken anyway.

Later in the same test, the assertions on print and on opening the file only report that an expression was false. I add the PDF path to both, plus the file's error string for the open, so that a missing file and a permission problem can be told apart. The path is never empty at that point, because the test has already skipped when printsToPdf() is false.

All the new expectations follow from what DocumentPages already promises: true for an existing page, a painted background, and no drawing for a missing one. The expected sizes and page numbers keep their values. No production code has to change, and the Qt and gtest facilities involved need no further includes.

@@ -41,7 +41,10 @@
     QImage image(pages.pageSize(zoom).toSize(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    pages.renderPage(painter, page, zoom);
+    // A refused page would come back as the bare fill, which some checks cannot tell from a
+    // rendered page, so the refusal is reported here.
+    EXPECT_TRUE(pages.renderPage(painter, page, zoom))
+        << "page " << page << " of " << pages.pageCount() << " not rendered at " << zoom << " %";
     return image;
 }
 
@@ -84,11 +87,15 @@
 
     QImage untouched(10, 10, QImage::Format_RGB32);
     untouched.fill(Qt::magenta);
+    const QImage before = untouched.copy();
     QPainter painter(&untouched);
     // Pages are numbered from 1 and this document has 3, so 4 and 0 lie just outside the range on
     // either side.
-    EXPECT_FALSE(pages.renderPage(painter, 4, 100));
-    EXPECT_FALSE(pages.renderPage(painter, 0, 100));
+    for (const int page : {4, 0})
+        EXPECT_FALSE(pages.renderPage(painter, page, 100)) << "page " << page;
+    painter.end();
+    // Refusing a page also means drawing nothing, not even the background.
+    EXPECT_TRUE(untouched == before) << "a missing page was drawn on the image";
 }
 
 TEST(DocumentPages, PageSetupAndBackgroundComeFromTheDocument)
@@ -116,22 +123,29 @@
     struct Case {
         PageSetup setup;
         QSize pixels;
+        const char* limit;  // shown with every failure of the case
     };
     // The limits act on each dimension separately: in the second case the width is cut to 22 * 96
     // = 2112 px while the height stays 1000. In the third the page size is usable and is kept,
     // though the margins exceed it.
     const Case cases[] = {
-        {{0, -5, 0, 0, 0, 0}, {48, 48}},  // half an inch at least
-        {{2'000'000'000, 15000, 1440, 1440, 1440, 1440}, {2112, 1000}},  // 22 inches at most
-        {{12000, 15000, 20000, 20000, 1440, 1440}, {800, 1000}},  // margins leave no text
+        {{0, -5, 0, 0, 0, 0}, {48, 48}, "half an inch at least"},
+        {{2'000'000'000, 15000, 1440, 1440, 1440, 1440}, {2112, 1000}, "22 inches at most"},
+        {{12000, 15000, 20000, 20000, 1440, 1440}, {800, 1000}, "margins leave no text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
         auto doc = numberedLines(30);
         setPageSetup(*doc, c.setup);
         DocumentPages pages(*doc);
-        EXPECT_EQ(pages.pageSize().toSize(), c.pixels);
+        const QSize pixels = pages.pageSize().toSize();
+        EXPECT_EQ(pixels, c.pixels)
+            << "the page is " << pixels.width() << " x " << pixels.height() << " px";
         EXPECT_GE(pages.pageCount(), 1);
-        EXPECT_FALSE(renderToImage(pages, 1, 100).isNull());
+        const QImage image = renderToImage(pages, 1, 100);
+        EXPECT_FALSE(image.isNull());
+        // An image that only has the right size proves nothing: the page must be painted on it.
+        EXPECT_NE(image.pixel(2, 2), QColor(Qt::magenta).rgb()) << "background not painted";
     }
 }
 
@@ -155,15 +169,19 @@
 TEST(DocumentPages, PrintsEveryPageToPdf)
 {
     QTemporaryDir dir;
+    // Without a directory its path is empty, which sends the PDF to the user's documents folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // The directory is declared first so that it outlives the printer that writes into it.
     winsys::DefaultPrinter printer(dir.path());
     if (!printer.printsToPdf())
         GTEST_SKIP() << "a system printer is installed";
     auto doc = numberedLines(100);
     DocumentPages pages(*doc);
-    ASSERT_TRUE(pages.print(printer.printer()));
+    ASSERT_TRUE(pages.print(printer.printer()))
+        << "cannot print to " << qPrintable(printer.pdfPath());
     QFile pdf(printer.pdfPath());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(pdf.fileName()) << ": " << qPrintable(pdf.errorString());
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The character after "/Page" is part of each pattern so that the page tree's "/Type /Pages"
